Set Filter and Restore Filter lose the user's place. Cancelling the Set Filter dialog jumps to the first record although nothing was chosen. Pressing OK on conditions that match no record, or restoring a filter file that matches none, silently leaves no filter at all, and the filter in use before is gone. If applying the conditions fails with an error, the failed conditions stay behind as the current filter.

In all these cases the earlier filter and the current record should be kept, and the user should be told when no record matches. A filter that does take hold should still show its first record.

Set Filter and Restore Filter treat the filter as something to overwrite. Both assign new conditions to `w.filter().conditions`, call `applyFilter()` and then call `first()` on the table. That sequence is right when the new conditions work. It has no answer for the three ways in which they do not: the user cancels, no record matches, or applying them throws.

Cancel is the simplest case. `setFilter` copies the conditions into `remembered` and assigns them again when the dialog is not accepted, so the filter itself survives. It then runs the same `applyFilter()` and `first()` as OK does. A user who stands on record 57, opens the dialog to look at the conditions and cancels ends up on the first record that passes. The conditions are remembered but the position is not.

The second case depends on what `applyFilter()` does with conditions that match nothing: the host drops such a filter, and dropping it clears the conditions as well. Neither command looks at the outcome. Take a filter that selects last names beginning with "Sm", with the user on record 57, and a restored file whose condition is "Zz" and matches nobody. Under the present lines the "Sm" conditions are overwritten, the "Zz" conditions are dropped, and the table goes to the first record with no filter set. No message says so, and the user may well take the full list for the restored selection.

The third case is an error. If `applyFilter()` throws, the assignment before it has already happened, so the refused conditions stay in `w.filter().conditions`. The command runner shows the error, but the next command that applies the filter again works from the same refused conditions and probably fails in the same way. Clearing the tags is one such command.

All three cases need the same thing, which is the filter and the record as they were when the command started. I therefore capture both in one small class, `FilterBefore`, whose `putBack()` assigns the old conditions, applies them and returns to the old record. Restoring only the conditions, as `remembered` does now, would fix half of each case.

The position part already exists in `clearTags`. It stores the record number, uses 0 for end of file, and falls back to `first()` when the number is 0 or `go()` fails. I move that rule into `RecordPlace` and let `clearTags` use it, so the rule is written once. The behaviour of `clearTags` stays the same: the place is taken before `applyFilter()` and used after it, as now. `RecordPlace` holds the host rather than the table, and asks for the table again when it goes back.

OK and Restore then share one function, `changeFilter`. It assigns the wanted conditions and applies them. If a filter is set afterwards, or if the conditions ask for none, it goes to the first record and is finished. Any other outcome means that the filter was dropped, so it puts the earlier state back. Filling in a blank dialog and pressing OK therefore still removes the filter, and a filter file with no conditions does the same.

To tell "asks for none" from "was dropped", the function needs the query text before applying, because a dropped filter no longer has its conditions. `BuildQueryString` gives that text from the wanted conditions and the tag identifier. Testing only whether `applyFilter()` returned 0 would not be enough, since it returns 0 both without a filter and after dropping one.

There is one more reason for dropping a filter: its text is longer than `kMaxFilterLength`, which is 243. The filter code tells the user about that itself. A second box claiming that no records match would be wrong there, so `changeFilter` shows its own message only when the text is within that limit. In both cases the earlier filter and record come back.

For an error, `changeFilter` puts the state back and then rethrows, so the runner still reports the failure as it does now. Putting back can fail too, for example when the table file itself cannot be read. I swallow that second error, because the first one explains what went wrong. The conditions are assigned before anything in `putBack()` can throw on the table, so even then the refused conditions do not remain.

In `setFilter`, the state has to be taken before the dialog is built and not inside `changeFilter`. "Test" can put other conditions on the table while the dialog is up, and a snapshot taken at OK would hold those tested conditions and the record they led to. That is why `changeFilter` receives the earlier state as a parameter. `restoreFilter` has no such intermediate stage, so it takes the snapshot at the call. I leave what "Test" does as it is, since whichever button ends the dialog settles the filter afterwards.

I considered staying on the current record after a successful change as well, when that record passes the new filter. I decide against it: going to the first match is what the commands do today, users probably rely on it, and it is the natural place to begin reading a new selection. Returning to the old record is kept for the cases in which the selection has not changed.

With the new lines, the "Zz" example ends differently. The query text is not empty and no filter is set after applying, so the "Sm" conditions are applied again, the table returns to record 57, and the user reads that no records match and that the filter has not been changed. Cancel from record 57 ends on record 57, whether or not "Test" was used in between.

Tests should pin Cancel from a record other than the first, with and without a preceding "Test". They should restore a file that matches nothing while another filter is set, and check the conditions, the record number and exactly one message. An overlong filter should give only its own message, and conditions that are blank should still remove the filter and go to the first record. A host whose `applyFilter()` throws once should end with the earlier conditions and the original error, and `clearTags` should keep its record as before.

@@ -4,7 +4,9 @@
  * needs (an open database, not editing, a current record), and a free function that takes the
  * MainWindowHost. Its run lambda ignores the CommandHost it is given and uses the host captured at
  * registration. Commands that change the filter conditions apply the filter again and go to the
- * first record, so the view shows a record that passes.
+ * first record, so the view shows a record that passes. Setting or restoring a filter either takes
+ * hold or changes nothing: after Cancel, after an error, or when the new filter is dropped, the
+ * conditions and the record from before the command are put back.
  */
 #include "mainwindow/window_commands.h"
 
@@ -33,16 +35,94 @@
 namespace {
 
 const QString kNeedDatabase = QStringLiteral("You need to have a database file open first");
+// Shown when new conditions match nothing and the filter from before was put back.
+const QString kFilterKeptNoMatch =
+    QStringLiteral("No records match this filter.\r\nThe filter has not been changed.");
 
 // Every command reaches the xbase table through the host's address table.
 xbase::Table& tableOf(CommandHost& host) { return host.addressTable().table(); }
 
+// ---- the state a command starts from ----------------------------------------
+
+// The current record when it is made, to return to after the filter was applied again.
+class RecordPlace {
+public:
+    explicit RecordPlace(MainWindowHost& w) : w_(w), recno_(tableOf(w).eof() ? 0 : tableOf(w).recno()) {}
+
+    // recno 0 means there was no current record (end of file). In that case, or when go() fails,
+    // the table moves to the first record.
+    void goBack() const
+    {
+        xbase::Table& t = tableOf(w_);
+        if (recno_ == 0 || !t.go(recno_))
+            t.first();
+    }
+
+private:
+    MainWindowHost& w_;
+    uint32_t recno_;
+};
+
+// The filter conditions and the current record when it is made, for a command that may have to
+// leave both as it found them.
+class FilterBefore {
+public:
+    explicit FilterBefore(MainWindowHost& w) : w_(w), conditions_(w.filter().conditions), place_(w) {}
+
+    void putBack() const
+    {
+        w_.filter().conditions = conditions_;
+        w_.applyFilter();
+        place_.goBack();
+    }
+
+    // For use while another error is on its way: that one tells the user what went wrong, so a
+    // second one from putting things back is swallowed.
+    void putBackAfterError() const
+    {
+        try {
+            putBack();
+        } catch (...) {
+        }
+    }
+
+private:
+    MainWindowHost& w_;
+    FilterConditions conditions_;
+    RecordPlace place_;
+};
+
+// Makes wanted the filter and goes to the first record that passes. When the filter is dropped or
+// applying it throws, the state in before is put back; an error is passed on after that.
+void changeFilter(MainWindowHost& w, const FilterConditions& wanted, const FilterBefore& before)
+{
+    // Built before applying, because dropping a filter clears its conditions. An empty text means
+    // that no filter is asked for, which is a valid choice and not a dropped filter.
+    const QString query = BuildQueryString(wanted, w.addressTable().tagId());
+    try {
+        w.filter().conditions = wanted;
+        w.applyFilter();
+        if (query.isEmpty() || w.filter().isSet()) {
+            tableOf(w).first();
+            return;
+        }
+    } catch (...) {
+        before.putBackAfterError();
+        throw;
+    }
+    before.putBack();
+    // The user has already been told about a filter that is too long.
+    if (query.size() <= kMaxFilterLength)
+        showInformation(kFilterKeptNoMatch);
+}
+
 // ---- the filter -------------------------------------------------------------
 
 void setFilter(MainWindowHost& w)
 {
-    // Kept so that Cancel can undo conditions that Test has already put on the table.
-    const FilterConditions remembered = w.filter().conditions;
+    // Taken before the dialog opens, so that Cancel, or an OK whose filter does not take hold, also
+    // undoes conditions that Test has already put on the table.
+    const FilterBefore before(w);
     // "Test" applies the boxes to the main table while the dialog stays up.
     const auto test = [&w](const FilterConditions& conditions) {
         // Stays nullopt when the test throws or when the conditions set no filter; a count is
@@ -60,11 +140,12 @@
     };
     TAddressQueryForm dialog(w.filter().conditions, w.queryFormPlacement(), test, w.window());
     centreWindow(&dialog);
-    // Accept keeps the dialog's conditions; otherwise the remembered ones are restored. In both
-    // cases the filter is applied again, because Test may have left other conditions on the table.
-    w.filter().conditions = dialog.exec() == QDialog::Accepted ? dialog.conditions() : remembered;
-    w.applyFilter();
-    tableOf(w).first();
+    // In both cases the filter is applied again, because Test may have left other conditions on the
+    // table. Cancel also returns to the record that was current before the dialog opened.
+    if (dialog.exec() == QDialog::Accepted)
+        changeFilter(w, dialog.conditions(), before);
+    else
+        before.putBack();
 }
 
 void clearFilter(MainWindowHost& w)
@@ -112,9 +193,8 @@
         showInformation(QStringLiteral("Unable to read ") + path);
         return;
     }
-    w.filter().conditions = *read;
-    w.applyFilter();
-    tableOf(w).first();
+    // A file made for another database may match nothing here; the present filter then stays.
+    changeFilter(w, *read, FilterBefore(w));
 }
 
 // ---- tags ---------------------------------------------------------------------
@@ -128,13 +208,9 @@
     writeGlobalTagId(settings, id);
     w.addressTable().setTagId(id);
     // No record changes: the current one still passes whatever is left of the filter.
-    xbase::Table& t = tableOf(w);
-    // recno 0 means there was no current record (end of file). In that case, or when go() fails
-    // after the filter is applied again, the table moves to the first record.
-    const uint32_t recno = t.eof() ? 0 : t.recno();
+    const RecordPlace place(w);
     w.applyFilter();
-    if (recno == 0 || !t.go(recno))
-        t.first();
+    place.goBack();
 }
 
 bool confirmTagAll(MainWindowHost& w)
